When several fields of one struct bear the same name, a lookup by name reaches only the first, and an option list that repeats a name, ignoring ASCII case, resolves only to its first option. The later ones cannot be addressed at all. Please let a repeated, non-empty name take its occurrence number as an ending, counted from 1 in layout order: `flags~2` should mean the second `flags`, and `flags~1` the first. The plain name must keep meaning the first one, and a field or option really named `flags~2` must keep that name for itself.

Two lookups are built here from names, and both lose information when a name repeats. `field_index` files each field under `run_key(r, h)` with `try_emplace`, so the first field of a name in a range takes the key and a later one with the same name is dropped. `option_set` sorts the lower-cased names together with their indexes and then erases all but the first entry of each text.

Keeping the first is the right meaning for a plain name, and I leave it alone. The trouble is that nothing else is recorded. A second field called `flags` still gets its `offset` and `rank`, so the index knows where it lies, but there is no text that leads to it. The same holds for the options: the index of the later entry is present in `folded` until the `erase`, and then it is gone.

Take a range whose fields at indexes 0, 1 and 2 are `flags`, `value` and `flags`. Today `first` holds `flags` for 0 and `value` for 1, and a lookup of `flags~2` finds nothing. With the numbers, `flags` still gives 0, `value` still gives 1, `flags~1` gives 0 and `flags~2` gives 2. A name that occurs once gets no numbered form, so `value~1` stays unknown.

For options, take the list `On`, `off`, `ON`. The present lines end with `off` at index 1 and `on` at index 0, and index 2 has no text of its own. The new lines end with `off` at 1, `on` at 0, `on~1` at 0 and `on~2` at 2. Numbering has to follow the folded text, because that is the text on which these entries collide.

I want this in the tables and not in the code that searches them. Callers form their key through `name_key`, which hashes whatever text it is given, so an extra entry under the longer text is enough and no declaration changes. Parsing the ending at lookup time would require a count of occurrences that `FieldIndex` does not store, or a scan of the range, which would give up the constant-time lookup the index exists for.

The spelling is a choice of its own. Square brackets would read like an element index, which is a different thing from the occurrence of a name. A tilde followed by a number is short and probably has no meaning in a field path yet. Whether the path parser passes it through untouched still has to be checked, since that code lies elsewhere. One small helper, `repeat_suffix`, makes the ending for both tables, so fields and options cannot drift apart.

The hash needs care, because the key of `flags~2` must equal what `name_key` computes from that text. `name_hash` works from the left, multiplying by the base and adding each byte plus one, so the hash of a longer text can continue from the hash of its beginning. I therefore let `name_hash` take a starting value that defaults to 0. For `ab`, starting at 98 and taking in `b` gives 98 * base + 99, which is the value documented for the whole text. The name's bytes are not read again for this.

A real name must win over a numbered one. If the range above has a fourth field that is really named `flags~2`, at index 3, then a lookup of `flags~2` gives 3 today and must give 3 afterwards. Filing the numbered key as soon as the second `flags` turns up would take the key away from that field. So I collect the numbered fields while the ranges are walked and file them once all the ranges are done, again with `try_emplace`, which leaves a key that is already taken as it is. In that case the second `flags` has no spelling of its own, which is the price of not changing what an existing name means.

The option table can get the same priority from its stable sort. After the first sort, equal names lie next to each other in list order, so their numbers can be read off the position within the group. I append the numbered entries behind the stored ones and sort again. On equal text a stored name then comes before a numbered one, and the single `erase` at the end keeps it. When no name repeats, nothing is appended and the second sort does not run.

Empty and unreadable field names need a decision. They all share the hash 0, so to the index they look like one name repeated many times. Numbering them would make a bare `~2` an address for the second unnamed field, which helps nobody and would fill the map. I therefore number only fields whose name is readable and not empty, and the option loop likewise passes over empty texts. The plain empty key still leads to the first such field.

The cost stays modest. The number of a field comes from a counter kept per run key, so a range full of one name is still handled in a single pass. Each repeated name adds one entry per bearer, the first included, so the extra entries never outnumber the fields. On the option side the numbered texts are copies of names already held in `folded`, each with a few characters added.

Two details of the tables stay as they are. `offset` and `rank` are filled before the name is looked at, and the sum of the field sizes advances as it does now. In the option set I touch only `folded`; `names` and `bytes` are complete by then, so the display names keep their text and order. The file's comment that shows `On`, `off`, `ON` ending as two entries becomes false, so it has to give the new result.

A caller would notice one difference: texts such as `flags~2` that used to resolve to nothing now resolve when the name repeats. The path code takes the class of the field it found, so a numbered field should behave like any other from there on. I expect option parsing to search `folded` with a lower-cased text, in which case `ON~2` works as well as `on~2`, but that also has to be checked.

Tests should pin down the two examples above through `name_key` with `field_index`, and through `option_set`. Beyond that, they should cover a real `flags~2` standing both before and after the repeated `flags`, the same name once in each of two ranges, which must get no numbers, and three bearers of one name. A range with two unnamed fields should show that `~2` finds nothing, and `flags~3` with only two bearers should find nothing either.

@@ -407,6 +407,12 @@
 // Names are hashed as polynomials modulo 2^61 - 1 at a base drawn once per
 // process, so that no input can be made to collide on purpose; the hash of
 // every prefix of the blob gives the hash of any name in it in constant time.
+//
+// A name that several fields of one range bear means the first of them. Each
+// of them can also be named with its number, counted from 1 in layout order:
+// of two fields named "flags", "flags~1" is the first and "flags~2" the
+// second. A field whose stored name is "flags~2" goes before such a number.
+// The options of a list are numbered in the same way.
 
 namespace {
 
@@ -445,12 +451,16 @@
     return keys;
 }
 
+// The ending that tells the bearers of a repeated name apart: 2 gives "~2". Fields and options both
+// take it from here, so that they are numbered alike.
+std::string repeat_suffix(std::uint32_t number) { return "~" + std::to_string(number); }
+
 // Takes the bytes from the left: "ab" gives 98 * base + 99, each byte counting as its value plus
 // one. The empty name hashes to 0. field_index reaches the same value from the right, so the two
-// must be changed together.
-std::uint64_t name_hash(std::string_view name) {
+// must be changed together. h is the hash of the text before name, 0 when there is none: hashing
+// "b" with the hash of "a" gives the hash of "ab", so an ending can be joined to a hashed name.
+std::uint64_t name_hash(std::string_view name, std::uint64_t h = 0) {
     const std::uint64_t b = hash_keys().base;
-    std::uint64_t h = 0;
     for (const char c : name) {
         h = mul_mod(h, b) + std::uint64_t(std::uint8_t(c)) + 1;
         if (h >= kHashPrime) h -= kHashPrime;
@@ -473,7 +483,8 @@
 
 // For each field of a range, works out its byte offset from the start of the range, the number of
 // section owners before it, and the key its name is filed under. Terminators, and fields that
-// belong to no range, keep offset and rank 0.
+// belong to no range, keep offset and rank 0. Fields that share a readable, non-empty name within
+// their range are filed under the name with their number as well.
 const FieldIndex& field_index(const TagLayout& layout) {
     LayoutCache& c = layout.cache();
     std::call_once(c.index_once, [&] {
@@ -514,6 +525,16 @@
         x.offset.assign(layout.fields.size(), 0);
         x.rank.assign(layout.fields.size(), 0);
         x.first.reserve(layout.fields.size());
+        // The bearers of repeated names, filed only after all stored names, so that a field really
+        // named "flags~2" keeps its key.
+        struct Numbered {
+            std::uint64_t hash;  // of the name without its number
+            std::uint32_t range;
+            std::uint32_t field;
+            std::uint32_t number;  // from 1, in layout order
+        };
+        std::vector<Numbered> numbered;
+        std::unordered_map<std::uint64_t, std::uint32_t> counts;  // run key -> fields numbered so far
         for (std::uint32_t r = 0; r < ranges.size(); ++r) {
             std::uint64_t offset = 0;
             std::uint32_t owners = 0;
@@ -525,15 +546,26 @@
                 // An unreadable name is looked up as the empty name, as a
                 // comparison of texts would take it.
                 std::uint64_t h = 0;
-                if (const auto name = layout_field_name(layout, field); name && !name->empty())
+                const auto name = layout_field_name(layout, field);
+                const bool has_name = name && !name->empty();
+                if (has_name)
                     h = hashes[std::size_t(std::lower_bound(named.begin(), named.end(), field.name) - named.begin())];
-                // try_emplace keeps the first field when a name occurs twice in one range. On the
-                // next line, a field whose size cannot be resolved adds nothing to the offsets
-                // after it.
-                x.first.try_emplace(run_key(r, h), fi);
+                // try_emplace keeps the first field when a name occurs twice in one range. The
+                // second one shows that the name is repeated, so it brings in the first as well.
+                const std::uint64_t key = run_key(r, h);
+                const auto [at, fresh] = x.first.try_emplace(key, fi);
+                if (!fresh && has_name) {
+                    std::uint32_t& count = counts[key];
+                    if (count == 0) numbered.push_back({h, r, at->second, ++count});
+                    numbered.push_back({h, r, fi, ++count});
+                }
+                // A field whose size cannot be resolved adds nothing to the offsets after it.
                 offset += layout_field_size(layout, field.type, field.extra, 0).value_or(0);
             }
         }
+        x.first.reserve(x.first.size() + numbered.size());
+        for (const Numbered& e : numbered)
+            x.first.try_emplace(run_key(e.range, name_hash(repeat_suffix(e.number), e.hash)), e.field);
     });
     return c.index;
 }
@@ -831,12 +863,33 @@
                 if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
             set->folded.emplace_back(std::move(folded), i);
         }
-        // The stable sort keeps equal names in list order, so the erase below leaves the one with
-        // the lowest index: "On", "off", "ON" end as off with 1 and on with 0.
-        std::stable_sort(set->folded.begin(), set->folded.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        using Entry = std::pair<std::string, std::uint32_t>;
+        const auto sort_by_text = [&] {
+            std::stable_sort(set->folded.begin(), set->folded.end(),
+                             [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        };
+        // The stable sort keeps equal names in list order, so the place within a group of equal
+        // names gives each its number, and the erase below leaves the one with the lowest index:
+        // "On", "off", "ON" end as off with 1, on with 0, on~1 with 0 and on~2 with 2.
+        sort_by_text();
+        std::vector<Entry> numbered;
+        for (std::size_t i = 0; i < set->folded.size();) {
+            const std::string& text = set->folded[i].first;
+            std::size_t j = i + 1;
+            while (j < set->folded.size() && set->folded[j].first == text) ++j;
+            if (j - i > 1 && !text.empty())
+                for (std::size_t k = i; k < j; ++k)
+                    numbered.emplace_back(text + repeat_suffix(std::uint32_t(k - i + 1)), set->folded[k].second);
+            i = j;
+        }
+        // Placed behind the stored names before the second sort, so that an option really named
+        // "on~2" comes first among equals and is the one that stays.
+        if (!numbered.empty()) {
+            for (Entry& e : numbered) set->folded.push_back(std::move(e));
+            sort_by_text();
+        }
         set->folded.erase(std::unique(set->folded.begin(), set->folded.end(),
-                                      [](const auto& a, const auto& b) { return a.first == b.first; }),
+                                      [](const Entry& a, const Entry& b) { return a.first == b.first; }),
                           set->folded.end());
         slot = std::move(set);
     }
